The model test reads the database only when no test thread is writing: the comparisons run before the threads start and after they are joined. A read that goes wrong in the middle of the writes, such as a stale value or a scan that skips a record, goes unnoticed if the state is right again by the join. Each writing thread should also read its own keys back between its writes, through gets, a record scan and index scans, and check them against its model. A mismatch must fail the test and say which thread saw it and what was wrong.

The test lets several threads write at once, but it looks at the result only while they are quiet. In `runModelPhases`, `compare` runs on the merged models before the threads are created, and the models are merged again for the next check only after every `join`. Between those two points a worker calls `db.write`, replays the batch into its `Model` and goes on to the next batch. The only thing it reports back is an `int` that counts failed writes.

That leaves a gap in what the test can detect. A get may return an old value because a write has returned before its data is visible, or a scan may miss a record while the store reorganises its data. If the final state is still correct, both faults are gone by the time `compare` looks. These are the faults that concurrent writers are most likely to provoke, so a test about concurrent writes ought to look for them while the writes are running.

The existing design already provides what such a check needs. The opening comment says that the threads write disjoint keys, which is why the models need no lock. It follows that between two of its own writes a thread knows exactly what the database must hold for its keys, whatever the other threads are doing. Its model is complete at that moment, because the batch has been replayed into it.

I considered a separate reader thread that calls `compare` while the writers run. It would need locks around the models, and even then a write could have landed in the database but not yet in its model, so a correct store could fail the check. Letting the writer itself read avoids both problems. It needs no synchronisation, and it tests the guarantee that matters most to a caller, namely that a successful write is visible to the thread that made it.

The reads come at the end of the loop body, after the replay. The thread first gets each key the batch touched, including the removed ones, since those are the keys most likely to be stale. It then gets one key with a number from `pick(60)`, so that older records, earlier removals and keys never written are asked for as well. A failed write still takes the `continue` branch, so no reads follow directly on a batch that was not applied.

Scans cost more than gets, so they run only when `pick(16)` gives 0, which is about one successful write in sixteen. The record scan passes the thread's own prefix, for example `t1:`, to `scanPrefix`. The colon matters here, because a bare `t1` would also match the keys of a thread 10. The scan walks the model in step with the callback, so a missing, extra, misplaced or wrong record ends the agreement at a definite key.

Index scans need a little more care, because an index key starts with a digit and not with the thread. A key such as `3/t1:17` sits next to `3/t2:5`, which belongs to another thread and may come or go during the scan. I scan the whole index with an empty `RyByteArray()`, just as `compare` does, and keep only the keys that contain `/t1:`. What remains depends on this thread alone, so it can be compared exactly.

The expected index keys are built in `compare` today by collecting them from the records and sorting them. The new index check needs the same list from a single thread's model, so I move that code into `expectedIndexKeys` and call it from both places. `compare` still gets the same sorted vector and still asserts that `seen` equals it. The comment about 4/t0:1 and 0/t0:2 moves along with the sort it explains.

Take a concrete case. Thread 1 puts a new value under `t1:17`, the write succeeds, and a get straight afterwards still returns the previous value. Before the join the store catches up. Under the present lines the failure count for that thread stays 0 and the comparison after the join passes. Under the new lines `checkGet` returns `get t1:17 gave another value`, `wrongReads` becomes 1 and the test fails with that text.

A second case shows the scan. Suppose thread 1's model holds `t1:17` and `t1:4`, which is also their byte order. If the scan yields only `t1:4`, the first callback disagrees with the model and the problem reads `scan of t1: went wrong at t1:4`. If it yields only `t1:17`, the callback agrees, but the model iterator is not at its end afterwards, so the problem reads `scan of t1: ended before t1:4`. Today neither loss is noticed unless it lasts until the join.

The workers do not use gtest assertions themselves. A trace set with `SCOPED_TRACE` belongs to the thread that set it, so a failure raised in a worker would lack the seed and phase that the main thread has probably traced. The present code already collects its count and checks it after the join, and I keep to that. `ThreadResult` replaces the plain `int` and holds the failed writes, the wrong reads and the text of the first wrong read.

Keeping only the first text is deliberate. Once one key is wrong, later reads of that key are likely to be wrong too, and a long list would bury the one that matters. The count still tells whether it was a single moment or a lasting fault. The vector of results is sized before the threads start and each thread writes only its own element, so it needs no more locking than the vector of counts did.

The number of write iterations does not change, because the reads are an addition and do not take the place of writes. That matters for any check on how much the store flushes or compacts, since such checks probably depend on the volume written. The extra draws from `random` do change which batches a given seed produces. A seed noted from an earlier run therefore no longer repeats the same operations, which I accept, as the seed still fixes the operations from here on.

What this relies on is that `get`, `scanPrefix` and `scanIndex` may be called while other threads write. The store is written from several threads here already, so I expect that to hold, but it should be checked against the class's own threading rules. The test should pin down that no thread sees a wrong read in any phase, with the default settings as well as with the small memtables, and the check after the join does so for both.

@@ -3,8 +3,9 @@
  * are then compared. runModelPhases opens the same folder three times; each phase compares, lets
  * one thread per model run runOperations, joins them and compares again. The threads write
  * disjoint keys, so the models need no lock, and merged they give one expected state whatever the
- * interleaving. The models outlive the database object, so the comparison right after a reopen
- * checks what the previous phase left on disk.
+ * interleaving. Between its writes each thread also reads its own keys back and checks them against
+ * its model, while the other threads still write. The models outlive the database object, so the
+ * comparison right after a reopen checks what the previous phase left on disk.
  */
 #include "TableTestSupport.h"
 
@@ -38,8 +39,96 @@
 // both written and checked.
 const char* const kIndexNames[] = {"byColour", "bySize"};
 
-// Seeded operations of one thread on its own keys, mirrored in its model.
-void runOperations(RyEmbeddedDb& db, unsigned seed, int thread, int count, Model& model, int& failures)
+// What one thread reports. The main thread checks it after the join, where the traces with the seed
+// and the phase apply.
+struct ThreadResult {
+    int failedWrites = 0;
+    int wrongReads = 0;
+    std::string firstWrongRead;
+
+    // `problem` is the answer of one of the checks below, empty when the read was right.
+    void addRead(const std::string& problem)
+    {
+        if (!problem.empty() && wrongReads++ == 0)
+            firstWrongRead = problem;
+    }
+};
+
+// The keys the model's records add to the index `name`, in the order a scan gives them.
+std::vector<std::string> expectedIndexKeys(const Model& model, const char* name)
+{
+    std::vector<std::string> expected;
+    for (const auto& [key, record] : model) {
+        const auto index = record.indexKeys.find(name);
+        if (index != record.indexKeys.end())
+            expected.insert(expected.end(), index->second.begin(), index->second.end());
+    }
+    // Up to here the keys follow their primary keys, with 4/t0:1 before 0/t0:2; the scan is
+    // expected in index key order.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// One get against the model: empty when they agree, otherwise what is wrong.
+std::string checkGet(RyEmbeddedDb& db, const std::string& key, const Model& model)
+{
+    RyByteArray value;
+    bool found = false;
+    if (!db.get(bytesOf(key), value, found).ok())
+        return "get " + key + " failed";
+    const auto expected = model.find(key);
+    if (found != (expected != model.end()))
+        return "get " + key + (found ? " found a key that is not stored" : " missed a stored key");
+    if (found && modelText(value) != expected->second.value)
+        return "get " + key + " gave another value";
+    return {};
+}
+
+// A scan of one thread's records against its model, answered as by checkGet.
+std::string checkOwnRecords(RyEmbeddedDb& db, int thread, const Model& model)
+{
+    // The colon ends the number, so t1: leaves out the keys of a thread 10.
+    const std::string prefix = "t" + std::to_string(thread) + ":";
+    std::string problem;
+    auto expected = model.begin();
+    const bool ok = db.scanPrefix(bytesOf(prefix), [&](const RyByteArray& key, const RyByteArray& value) {
+                          if (!problem.empty())
+                              return true;
+                          if (expected == model.end() || expected->first != modelText(key) ||
+                              expected->second.value != modelText(value))
+                              problem = "scan of " + prefix + " went wrong at " + modelText(key);
+                          else
+                              ++expected;
+                          return true;
+                      }).ok();
+    if (!ok)
+        return "scan of " + prefix + " failed";
+    if (problem.empty() && expected != model.end())
+        problem = "scan of " + prefix + " ended before " + expected->first;
+    return problem;
+}
+
+// One thread's keys in the index `name` against its model, answered as by checkGet.
+std::string checkOwnIndexKeys(RyEmbeddedDb& db, const char* name, int thread, const Model& model)
+{
+    // The keys of the other threads lie in between and may change during the scan.
+    const std::string owner = "/t" + std::to_string(thread) + ":";
+    std::vector<std::string> seen;
+    const bool ok = db.scanIndex(RyString(name), RyByteArray(), [&](const RyByteArray& indexKey) {
+                          const std::string text = modelText(indexKey);
+                          if (text.find(owner) != std::string::npos)
+                              seen.push_back(text);
+                          return true;
+                      }).ok();
+    if (!ok)
+        return std::string("scan of index ") + name + " failed";
+    if (seen != expectedIndexKeys(model, name))
+        return std::string("scan of index ") + name + " gave other keys";
+    return {};
+}
+
+// Seeded operations of one thread on its own keys, mirrored in its model and read back in between.
+void runOperations(RyEmbeddedDb& db, unsigned seed, int thread, int count, Model& model, ThreadResult& result)
 {
     std::mt19937 random(seed);
     // Gives 0 to n - 1; n must be above zero, since it is the divisor.
@@ -76,7 +165,7 @@
         }
         // A failed write leaves the model as it was; the count is checked after the join.
         if (!db.write(batch, pick(8) == 0).ok()) {
-            ++failures;
+            ++result.failedWrites;
             continue;
         }
         // A batch applies in order: the last operation on a key decides.
@@ -94,6 +183,17 @@
             // Replaces the whole record, so index keys of an earlier put on this key must vanish
             // from the database too.
             model[key] = record;
+        }
+        // Only this thread writes these keys, so its model is exact here although the other threads
+        // may still be writing.
+        for (const auto& op : batch.operations())
+            result.addRead(checkGet(db, modelText(op.key), model));
+        // Any of the thread's keys, so older, removed and never written ones are asked for as well.
+        result.addRead(checkGet(db, "t" + std::to_string(thread) + ":" + std::to_string(pick(60)), model));
+        if (pick(16) == 0) {
+            result.addRead(checkOwnRecords(db, thread, model));
+            for (const char* name : kIndexNames)
+                result.addRead(checkOwnIndexKeys(db, name, thread, model));
         }
     }
 }
@@ -132,15 +232,7 @@
     ASSERT_EQ(scanned, keys);
     for (const char* name : kIndexNames) {
         SCOPED_TRACE(name);
-        std::vector<std::string> expected;
-        for (const auto& [key, record] : model) {
-            const auto index = record.indexKeys.find(name);
-            if (index != record.indexKeys.end())
-                expected.insert(expected.end(), index->second.begin(), index->second.end());
-        }
-        // Up to here the keys follow their primary keys, with 4/t0:1 before 0/t0:2; the scan is
-        // expected in index key order.
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = expectedIndexKeys(model, name);
         std::vector<std::string> seen;
         ASSERT_TRUE(db.scanIndex(RyString(name), RyByteArray(), [&](const RyByteArray& indexKey) {
                           seen.push_back(modelText(indexKey));
@@ -183,19 +275,21 @@
         for (const Model& model : models)
             all.insert(model.begin(), model.end());
         compare(db, all, kThreads);
-        std::vector<int> failures(kThreads, 0);
+        std::vector<ThreadResult> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 // Phase and thread give twelve different seeds, from seed + 0 to seed + 11, so no
                 // phase repeats another's operations.
                 runOperations(db, seed + static_cast<unsigned>(phase * kThreads + t), t, kOperations, models[t],
-                              failures[t]);
+                              results[t]);
             });
         for (auto& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(failures[t], 0);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(results[t].failedWrites, 0);
+            EXPECT_EQ(results[t].wrongReads, 0) << "thread " << t << ": " << results[t].firstWrongRead;
+        }
         // insert keeps an entry that already exists, so without the clear the values from before
         // this phase would survive.
         all.clear();
